The client effect fuzz target steers each run with the input's own bytes from the first one on. Those bytes are the file header, so every IFF input destroys the followed object before the first update, and following or moving it is never tried. The coordinates it draws also depend on the compiler's argument order. The steps should depend on the whole input instead of its header, and one input should give the same steps with any compiler. Saved inputs must still load as the same file, though their steps will differ from today's.

The target uses one input for two jobs. `FuzzFileSet::writeInto` writes it out as the effect file, and `InputBytes input(data, size)` then hands the same bytes, from index 0, to the loop that plays the effect. Each update takes one byte modulo 16 as its action and a later byte as its elapsed time. So the first actions of a run are decided by the first bytes of the file, and those are the least variable bytes a readable file has.

An IFF file begins with the four letters FORM. The letter F is 70, and 70 % 16 is 6, which is the case that takes `target` out of the world and resets the pointer. This happens in the first update, before `alter` is called even once. From then on `target` is empty, so case 5, which moves it, does nothing for the rest of the run. The elapsed time of that first update is the letter O, 79, which gives 79 / 64 = 1.234375 seconds in every such run.

This matters because the opening comment promises an effect that follows an object which the input moves or destroys. For IFF input, only the destruction really happens, and always at the same moment. Mutating the input does not help, because changing the first byte away from F most likely makes the file unreadable, and then no effect plays at all. An input that starts with the character < fares better by luck: 60 % 16 is 12, which is no action. Its opening steps are still the same in every file that starts that way.

There is a second fault in the same steering. Cases 2 and 5 build a `Vector` from three `input.nextFloat()` calls written as constructor arguments. C++ leaves the evaluation order of such arguments to the compiler. If the next three bytes are 160, 64 and 128, `nextFloat` turns them into 1, -2 and 0. A compiler that goes left to right makes the point (1, -2, 0), while one that goes right to left makes (0, -2, 1). An input saved from one build can therefore play differently in another, which is the last thing I want when replaying a crash.

The tidy answer to the first fault would be to split the input in two, steering bytes first and the file after them, since `FuzzFileSet` can do that. I decide against it because it changes what existing inputs mean. With two parts, the first four bytes become a length, so a saved IFF input would have its FORM read as a length and its file part would be ruined. I want the whole input to stay the file.

Skipping the header is also not enough. An IFF file goes on with sizes and further tags, and the high bytes of a small size are 0, which is the kill action whenever it lands on an action draw. Reading backwards from the end has the same weakness, because a file may well end in zero bytes or in a tag. Any fixed position in a structured file brings that structure into the steps, so I want draws that depend on all of the input at once.

So I mix the input before drawing from it. `std::seed_seq` takes the input bytes as seeds, and its `generate` fills as many 32-bit words as asked for, by an algorithm that the standard spells out in full. That gives the same words with every standard library, and it avoids the distributions in the same header, whose results the standard leaves open. I keep the top byte of each word in `mixDraws` and put an `InputBytes` over the result, so `play` and `drive` keep their parameters.

The price is that neighbouring inputs no longer have neighbouring steps: one changed byte reshuffles the run. I accept that. Today the bytes which choose the opening steps cannot change without breaking the file, whereas after mixing, any harmless byte, such as a letter in a name, gives the same effect another series of steps. Shrinking an input already shifts its steps today, so minimising a crash does not become a new kind of problem.

For the evaluation order, I read each update's values in `nextStep`, one statement per value, into a small `Step`: the action, the position, the emitter number and the elapsed time. Each statement ends before the next begins, so the order is the one written. Filling the whole record every time also means that an update always takes six draws, whatever its action is and whether or not `target` still exists.

Take the draws 5, 160, 64, 128, 7 and 32 with the target alive. The present loop, evaluated left to right, moves the target to (1, -2, 0), takes 7 as the elapsed time, 0.109375, and then treats 32 as the next action, which is 0, a kill. The new loop moves the target to (1, -2, 0) on any compiler, keeps 7 as an emitter number that this action does not use, and runs the update with 32 / 64 = 0.5 seconds. The next action comes from the seventh draw.

The fixed width also settles how much to mix. With `cms_updates` at 50 and six draws per update, `mixDraws` makes 300 bytes, which is exactly what the longest run uses, so `InputBytes` never comes round to its start. Today a short input is reused from its beginning within a single run, and its header steers a second time. The three special elapsed values, 253 to 255, also become ordinary draws, whereas in a file that is mostly text and small numbers they are probably rare.

The empty input deserves a look. `InputBytes` answers 0 for every byte of an empty input, so a missing file, which gives the default effect, is always killed in its first update. `std::seed_seq` accepts an empty range and still fills its output with mixed words, so that case gets one fixed but ordinary series of steps. The local `draws` vector has to outlive `input`, which only keeps a pointer, and both live in the entry function until it returns.

What the actions themselves do stays as it is: the same case numbers, the same events, the same emitter names built from a byte, and the same removal when `alter` answers -1. Only where their values come from changes. The opening comment says that the input itself does these things, so it needs rewording, with a short explanation of why the draws are mixed. Otherwise the next reader will be tempted to simplify it back.

A check worth having is to play one readable IFF effect under several harmless variations and confirm that in some of them the followed object survives the first update and gets moved. Another is that one input gives the same recorded log twice, and the same log from builds by two different compilers. Saved inputs also need a replay, because their steps change and the following code now gets real use. If that shows a failure in the effect itself, it is a finding for the effect code and not a reason to go back to steering by the header.

@@ -1,9 +1,14 @@
 // Reads any bytes as a client effect: the input is the one file of a FuzzFileSet, written as
 // "clienteffect/fuzz.cef" (left out when empty), with the recording kinds bound. The template
 // is fetched through the object template list, validated and saved; an effect made from it,
-// attached to an object and aimed at another, runs 50 updates with elapsed times from the
-// input (NaN, infinite and negative ones among them), while the input kills it, adds child
-// objects under it, sends it targets and replacements and moves or destroys what it follows.
+// attached to an object and aimed at another, runs 50 updates with elapsed times drawn from
+// the input (NaN, infinite and negative ones among them), while the draws kill it, add child
+// objects under it, send it targets and replacements and move or destroy what it follows.
+//
+// The draws are mixed from the whole input and are not its own bytes: those start with the
+// header that all files of one encoding share, which would choose the same first steps for
+// each of them (the "F" of an IFF file's "FORM" destroys what the effect follows). The same
+// input gives the same steps whatever the compiler and the standard library.
 #include "InputBytes.h"
 
 #include "shared/clientEffect/ClientEffectObject.h"
@@ -31,12 +36,26 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace ClientEffectFuzzNamespace
 {
 	char const * const cms_fileName = "clienteffect/fuzz.cef";
 	int const cms_updates = 50;
+	// An action, three coordinates, an emitter number and an elapsed time.
+	int const cms_drawsPerUpdate = 6;
+
+	// What is done to the effect before one update, and how long that update takes. The
+	// position and the emitter number are drawn even when the action uses neither.
+	struct Step
+	{
+		int action;
+		Vector position;
+		uint8_t emitter;
+		float elapsed;
+	};
 
 	std::string getFileName(int)
 	{
@@ -65,11 +84,41 @@
 		}
 	}
 
+	// As many bytes as the longest run draws, each depending on the whole input. The standard
+	// lays down what a seed sequence generates, so every library gives the same bytes.
+	std::vector<uint8_t> mixDraws(uint8_t const * const data, size_t const size)
+	{
+		std::seed_seq mixer(data, data + size);
+		std::vector<uint32_t> words(static_cast<size_t>(cms_updates * cms_drawsPerUpdate));
+		mixer.generate(words.begin(), words.end());
+
+		std::vector<uint8_t> draws;
+		draws.reserve(words.size());
+		for (uint32_t const word : words)
+			draws.push_back(static_cast<uint8_t>(word >> 24));
+		return draws;
+	}
+
+	// A statement for each draw: the order in which a call's arguments are evaluated is the
+	// compiler's choice, and the steps of an input must not depend on it.
+	Step nextStep(InputBytes & input)
+	{
+		Step step;
+		step.action = input.next() % 16;
+		step.position.x = input.nextFloat();
+		step.position.y = input.nextFloat();
+		step.position.z = input.nextFloat();
+		step.emitter = input.next();
+		step.elapsed = elapsedFrom(input.next());
+		return step;
+	}
+
 	void drive(std::shared_ptr<Object> const & effect, std::shared_ptr<Object> & target, std::shared_ptr<Object> const & aim, InputBytes & input)
 	{
 		for (int update = 0; update < cms_updates && effect->isInWorld(); ++update)
 		{
-			switch (input.next() % 16)
+			Step const step = nextStep(input);
+			switch (step.action)
 			{
 			case 0:
 				KillClientEffectEvent::fire(*effect);
@@ -78,17 +127,17 @@
 				effect->addChildObject(std::make_shared<Object>(), CrcString());
 				break;
 			case 2:
-				ParticleTargetLocationEvent::fire(*effect, Vector(input.nextFloat(), input.nextFloat(), input.nextFloat()));
+				ParticleTargetLocationEvent::fire(*effect, step.position);
 				break;
 			case 3:
 				ParticleTargetObjectEvent::fire(*effect, aim);
 				break;
 			case 4:
-				ReplaceParticleEmitterObjectTemplateEvent::fire(*effect, CrcString("emitter" + std::to_string(input.next())), CrcString("object/spark.obt"));
+				ReplaceParticleEmitterObjectTemplateEvent::fire(*effect, CrcString("emitter" + std::to_string(step.emitter)), CrcString("object/spark.obt"));
 				break;
 			case 5:
 				if (target)
-					target->setPosition_p(Vector(input.nextFloat(), input.nextFloat(), input.nextFloat()));
+					target->setPosition_p(step.position);
 				break;
 			case 6:
 				if (target)
@@ -98,7 +147,7 @@
 			default:
 				break;
 			}
-			if (effect->alter(elapsedFrom(input.next())) == -1.0f)
+			if (effect->alter(step.elapsed) == -1.0f)
 				effect->removeFromWorld();
 		}
 	}
@@ -144,7 +193,9 @@
 	FuzzFileSet::writeInto(kit, data, size, 1, getFileName);
 	ClientEffectObject::clearPlayedOncePerSession();
 	ClientEffectObject::clearPlayedOncePerZoneEntry();
-	InputBytes input(data, size);
+	// The input reads these where they are: they stay until the run is over.
+	std::vector<uint8_t> const draws = mixDraws(data, size);
+	InputBytes input(draws.data(), draws.size());
 	try
 	{
 		std::shared_ptr<ClientEffectObjectTemplate const> const effectTemplate = std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(ObjectTemplateList::fetch(CrcString(cms_fileName)));
